The sign-in page offers a choice of four languages: French, Arabic, English and Spanish. The test of the language sheet only goes from French to Arabic and back. Nothing notices if English or Spanish loses its row, keeps the wrong check mark, shows the wrong title or is not saved. The sign-in page should also be tested when it opens directly in a language, without a switch from French. Please cover the four languages in both situations: title, text direction, header side and check mark. For a switch through the sheet, also cover the saved choice, including the return to French.

The present test, `languageSheetSwitchesDirection`, opens the login page in French, opens the sheet, chooses Arabic, checks the result and then chooses French again. Everything in it is written for those two codes: the row names `languageRow_ar` and `languageRow_fr`, the marks `languageCheck_ar` and `languageCheck_fr`, and the expected locale. `AppStrings::languageCodes()` returns fr, ar, en and es as the order of every language chooser, so half of what the sheet offers is not exercised by this test.

The second gap is how the page gets its language. `showLogin` takes a `locale` parameter that defaults to French, and the sheet test calls it without an argument. Arabic is therefore only reached by switching a page that already exists in French. A page created in Arabic takes a different path, because its text, alignment and mirroring must be right from the start instead of being corrected by a change signal. A terminal that remembers its language probably takes that path at each start.

I want the list of languages to come from `AppStrings::languageCodes()` and not from a second list in the test. If someone extends the language table, the new language then gets its own data rows automatically. A small function, `addLanguageRows`, declares a `code` column and adds one row per language, named after the code, so a failure says which language is wrong. It can leave one language out, which the sheet test needs because it starts in French and a row from French to French would say nothing.

The alternative is to copy the present test twice and replace `ar` with `en` and `es`. That gives two more long cases that can drift apart, and the marks would still be compared in pairs. Looping over the languages inside one case is shorter, but the first failure would hide the languages after it, and each switch would start from the state left by the previous one. Data rows give each language a fresh shell, since `init` builds one for every row.

The check mark deserves a stronger check than a pair of lookups. Today the test asks whether the French mark is visible and the Arabic one is not, so a mark on English as well would pass. I collect the codes of all visible marks in `checkedLanguages` and compare that list with the one expected code. A mark that cannot be found must not count as merely unchecked, so it enters the list as a "(missing es)" text and makes the comparison fail with a readable value.

Take a concrete fault: after the user picks English, the sheet marks both French and English. The present lines never pick English, so they pass. With the new lines, the `en` row reopens the sheet, `checkedLanguages()` gives fr and en in table order, and the comparison with a list that holds en alone fails. If the Spanish row disappears from the sheet instead, the present lines pass again, while `openLanguageSheet` fails on the missing `languageRow_es` with "es" as its message.

For Arabic the outcome stays as strict as today. `AppStrings::of("ar").isRtl()` is the expected direction, the title must equal the Arabic `loginTitle()`, and the language button must lie at an x below half of the window width. For English and Spanish the same lines expect left-to-right text and an x above half of the width. I put the side of the button in `headerFollows`, which uses a strict comparison in both directions. A plain negation would accept a button exactly at the middle, which the present comparisons refuse.

Opening the sheet happens twice in the switching test and once in the new opening test, so it moves into `openLanguageSheet`. The present test looks up the Arabic row straight after the click, before the sheet reports that it is opened. I keep that moment and extend the lookup to the row of each language. Waiting for the sheet goes through `pagedriver::popupOpened`, which finds the popup by name in the window and reads its `opened` property, as the present lines do by hand. The comment above `find` says that the sheet is looked up with `findChild`, so it has to be corrected.

The order of the waits matters once the languages are not all right-to-left. On the way back, the present lines wait until the title is no longer right-aligned and then compare the locale without waiting. From Arabic that works, because the alignment really changes. From English the title is left-aligned before and after, so the wait would end at once and the locale might be compared too early. I therefore wait for the controller's locale first and check the direction after it.

After the first choice the title is compared without a wait, as now. `ShellViewModel` connects its refresh to the controller's `stateChanged`, and one `changed` signal makes QML read the texts again, so the title should already be right when the locale is. The sheet must also be closed before the language button is clicked a second time, otherwise the click could land on the popup. I keep that wait, through `pagedriver::popupClosed`.

The return to French is only half checked today: the direction and the controller's locale are verified, but the stored value, the title and the header are not. A choice that is applied on screen but not saved would bring the previous language back at the next start. The store under `SessionStore::kLocale` must therefore hold "fr" again, the title must be the French one, and the button must be back on the right half.

The opening test calls `showLogin(code)` for each of the four languages, French included, because a direct start in French is as valid a case as the others. It checks the title, the alignment and the header side, then opens the sheet and expects the single mark on `code`. It does not touch the store, since nothing has been chosen through the sheet there.

The main assumption is that the sheet builds the English and Spanish entries like the other two, with the same `languageRow_` and `languageCheck_` prefixes. The present names and the fixed order of every chooser make that very likely. I also assume that the four rows fit in the window, because the click goes to the centre of the row. Both should be confirmed on the first run of the `en` and `es` rows.

The sheet test no longer describes only a change of direction, since English and Spanish do not change it, so I call it `languageSheetSwitchesTheLanguage`. Anyone who runs that case by its old name has to use the new one. I also include the `AppStrings` header directly, because the data function now depends on that class before the fixture comes into play. What is pinned down in the end is four rows for opening the page and three for switching, each of which reports its own language when it fails.

@@ -1,5 +1,6 @@
 // The sign-in and pairing pages in the app shell, driven through their objectNames, the mouse and the keys.
 #include "guarded_test_main.h"
+#include "i18n/app_strings.h"
 #include "page_driver.h"
 #include "shell_under_test.h"
 
@@ -16,6 +17,17 @@
 
 using pagedriver::findItem;
 using pagedriver::typeText;
+
+// One data row for each language of the chooser, named after its code; `except` leaves one out.
+void addLanguageRows(const QString &except = QString())
+{
+    QTest::addColumn<QString>("code");
+    const QStringList codes = AppStrings::languageCodes();
+    for (const QString &code : codes) {
+        if (code != except)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+}
 
 } // namespace
 
@@ -33,8 +45,8 @@
     ScriptedController *m_controller = nullptr;
     QQuickWindow *m_window = nullptr;
 
-    // Searches from the window's content item down. The language sheet and the terminal dialog are
-    // looked up with findChild on the window instead.
+    // Searches from the window's content item down. The terminal dialog is looked up with findChild
+    // on the window instead, and the language sheet through the popup helpers of pagedriver.
     QQuickItem *find(const char *name) const { return findItem(m_window->contentItem(), QString::fromLatin1(name)); }
     QString shownPage() const
     {
@@ -51,6 +63,43 @@
         return column ? column->property("input").value<QQuickItem *>() : nullptr;
     }
     static void click(QQuickWindow *window, QQuickItem *item) { pagedriver::click(window, item); }
+    QQuickItem *languageItem(const char *prefix, const QString &code) const
+    {
+        // The sheet names its rows and check marks after the language code ("languageRow_ar").
+        return findItem(m_window->contentItem(), QLatin1String(prefix) + code);
+    }
+    void openLanguageSheet()
+    {
+        click(m_window, find("languageButton"));
+        // The rows, one for each language, are looked up before the sheet reports it is opened.
+        const QStringList codes = AppStrings::languageCodes();
+        for (const QString &code : codes)
+            QVERIFY2(languageItem("languageRow_", code), qPrintable(code));
+        QTRY_VERIFY(pagedriver::popupOpened(m_window, QStringLiteral("languageSheet")));
+    }
+    QStringList checkedLanguages() const
+    {
+        // The codes whose check mark is visible. A mark that cannot be found is named as missing,
+        // so that it never passes for an unchecked one.
+        QStringList checked;
+        const QStringList codes = AppStrings::languageCodes();
+        for (const QString &code : codes) {
+            const QQuickItem *mark = languageItem("languageCheck_", code);
+            if (!mark)
+                checked.append(QStringLiteral("(missing %1)").arg(code));
+            else if (mark->isVisible())
+                checked.append(code);
+        }
+        return checked;
+    }
+    bool headerFollows(bool rightToLeft) const
+    {
+        // The language button sits on the right half of the window, and on the left half when the
+        // header row is mirrored.
+        const qreal buttonX = find("languageButton")->mapToScene(QPointF()).x();
+        const int middle = m_window->width() / 2;
+        return rightToLeft ? buttonX < middle : buttonX > middle;
+    }
     void showLogin(const QString &locale = QStringLiteral("fr"))
     {
         // Login phase in the chosen language; returns once the loader shows loginPage.
@@ -77,6 +126,20 @@
         QVERIFY(m_window);
     }
     void cleanup() { m_app.reset(); }
+
+    void loginPageOpensInEachLanguage_data() { addLanguageRows(); }
+    void loginPageOpensInEachLanguage()
+    {
+        QFETCH(QString, code);
+        const AppStrings strings = AppStrings::of(code);
+        // The page opens in this language directly, without a switch through the sheet.
+        showLogin(code);
+        QCOMPARE(find("loginTitle")->property("text").toString(), strings.loginTitle());
+        QTRY_COMPARE(isRightToLeft("loginTitle"), strings.isRtl());
+        QTRY_VERIFY(headerFollows(strings.isRtl()));
+        openLanguageSheet();
+        QCOMPARE(checkedLanguages(), QStringList{code});
+    }
 
     void typedPinSignsIn()
     {
@@ -149,43 +212,40 @@
         QCOMPARE(input("emailField")->property("text").toString(), QStringLiteral(" nour@atlas.ma"));
     }
 
-    void languageSheetSwitchesDirection()
-    {
+    // The page starts in French: each row goes from French to its own language and back.
+    void languageSheetSwitchesTheLanguage_data() { addLanguageRows(QStringLiteral("fr")); }
+    void languageSheetSwitchesTheLanguage()
+    {
+        QFETCH(QString, code);
+        const AppStrings strings = AppStrings::of(code);
         showLogin();
         QVERIFY(!isRightToLeft("loginTitle"));
-        // In French the language button sits on the right half of the window.
-        const qreal buttonX = find("languageButton")->mapToScene(QPointF()).x();
-        QVERIFY(buttonX > m_window->width() / 2);
-
-        click(m_window, find("languageButton"));
-        // The row is looked up before the sheet reports it is opened.
-        QQuickItem *sheetRow = find("languageRow_ar");
-        QVERIFY(sheetRow);
-        QObject *sheet = m_window->findChild<QObject *>("languageSheet");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(headerFollows(false));
+
+        openLanguageSheet();
         // The check mark sits on the current language only.
-        QVERIFY(find("languageCheck_fr")->isVisible());
-        QVERIFY(!find("languageCheck_ar")->isVisible());
-
-        click(m_window, sheetRow);
-        QTRY_COMPARE(m_controller->state().locale, QStringLiteral("ar"));
+        QCOMPARE(checkedLanguages(), QStringList{"fr"});
+
+        click(m_window, languageItem("languageRow_", code));
+        QTRY_COMPARE(m_controller->state().locale, code);
         // The choice is also saved in the store under SessionStore::kLocale.
-        QCOMPARE(m_store->value(SessionStore::kLocale), std::optional<QString>("ar"));
-        QTRY_VERIFY(isRightToLeft("loginTitle"));
-        QCOMPARE(find("loginTitle")->property("text").toString(), AppStrings::of("ar").loginTitle());
-        // The header row is mirrored: the language button moves to the left.
-        QTRY_VERIFY(find("languageButton")->mapToScene(QPointF()).x() < m_window->width() / 2);
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-
-        click(m_window, find("languageButton"));
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QVERIFY(find("languageCheck_ar")->isVisible());
-        QVERIFY(!find("languageCheck_fr")->isVisible());
-        click(m_window, find("languageRow_fr"));
-        // Choosing French again brings the left-to-right layout back and sets the locale back to
-        // "fr".
+        QCOMPARE(m_store->value(SessionStore::kLocale), std::optional<QString>(code));
+        QTRY_COMPARE(isRightToLeft("loginTitle"), strings.isRtl());
+        QCOMPARE(find("loginTitle")->property("text").toString(), strings.loginTitle());
+        // The header row is mirrored for a right-to-left language only.
+        QTRY_VERIFY(headerFollows(strings.isRtl()));
+        QTRY_VERIFY(pagedriver::popupClosed(m_window, QStringLiteral("languageSheet")));
+
+        openLanguageSheet();
+        QCOMPARE(checkedLanguages(), QStringList{code});
+        click(m_window, languageItem("languageRow_", "fr"));
+        // Choosing French again brings its title and the left-to-right layout back, and saves "fr".
+        // The locale is awaited first: between two left-to-right languages the direction never changes.
+        QTRY_COMPARE(m_controller->state().locale, QStringLiteral("fr"));
+        QCOMPARE(m_store->value(SessionStore::kLocale), std::optional<QString>("fr"));
         QTRY_VERIFY(!isRightToLeft("loginTitle"));
-        QCOMPARE(m_controller->state().locale, QStringLiteral("fr"));
+        QCOMPARE(find("loginTitle")->property("text").toString(), AppStrings::of("fr").loginTitle());
+        QTRY_VERIFY(headerFollows(false));
     }
 
     void busyStateDisablesTheButtons()
